When a shared-folder action fails, the error does not reliably say which call it belongs to. The trace gives functions and source lines, while the domain, folder, grant or requested page appears only where a message happens to mention it. A failed statement, or a lookup that is empty because of its page or search text, is therefore hard to place afterwards. The trace of a failed shared-folder action should also state the action's name and the arguments it was given. The original error, the successful answers and the action names must stay as they are.

AddSharedFolderActions puts the nine action functions into the table as they are, so whatever error a function returns reaches the caller unchanged. Inside a function, failures leave through ORVO_TRY or commerr::Fail. Both call commerr::Trace, and the entry it adds consists of a function name and a source location. That tells me where in the code something went wrong, but not for which domain or folder. If the statement behind create_shared_folder fails, the error carries the database's message and a list of functions, and the folder is named only if the server happens to mention it.

The lookup in getSharedFolder shows the same gap from another side. Its comment says that the folder is also unset for a page past the end and for a search that finds nothing. Yet the "no access to folder" message is built from the name, the creator and the domain, with neither the page nor the search text. A reader of that error cannot tell a real lack of access from a request for a page that does not exist.

I could wrap each sql call and add its values there. That repeats the same work in function after function, and it misses failures that happen before any statement runs. Since each action passes through the table and receives its arguments as one DoArgs, the table is the better place. withCallEntry takes a name and an Action and returns an Action that calls the inner one. On failure it appends one entry built by callEntry from the arguments.

The other decision is where the values go. commerr::Wrap with a longer text would also work, but it would change the text that commerr::UnTrace leads to, and a caller or a test may compare that text. TracedError keeps its entries in a public trace vector, and commerr::TracedRec gives access to the record, so I push the entry there. The original error is not touched, and commerr::Is still compares against the same original. What does change is Error::Text() of a failed action, which becomes longer because it includes the trace.

Take get_shared_folder with mail_domain "example.org", name "team", creator "ann", user true, groups false, and a pagination with an empty search, page 4 and size 10, over 25 grants. Today the message is "no access to folder: (team) for user: (ann) in domain: (example.org)", followed by source locations. With the new entry the trace also holds "get_shared_folder[mail_domain: (example.org), name: (team), creator: (ann), user: (true), groups: (false), pagination: (search: (), page: 4, size: 10)]". The page number now explains the empty result.

The second example is create_shared_folder with mail_domain "example.org", name "team" and no creator argument. Text then fails with "argument creator missing or of another type", which names neither the folder nor the domain. The new entry reads "create_shared_folder[mail_domain: (example.org), name: (team)]". callEntry reads through Opt, so an argument that is absent or mistyped is left out instead of causing a second failure. An empty string, by contrast, is shown as "()", which keeps the two cases apart.

The entry is built only on failure, so a successful call pays for one more std::function call and no formatting. If TracedRec returned null, the error would pass through without the entry; that should not occur, because the actions' failures are already traced. The two yes/no actions return a plain bool from the sql layer, so a false answer is a success and gets no entry, while their argument failures do get one. The comment in getSharedFolder should point to the trace, because that is where the page can now be found.

A test should run a failing action through the table and check that Text() contains the action name, the domain and the folder, and that UnTrace still gives the old message. The page example above deserves a case of its own, as does a missing argument, which must not appear in the entry. A successful call should return the same value as before.

@@ -1,5 +1,6 @@
 // Shared-folder administration actions: argument checks, then the statements
-// of sql/shared_admin.h. Who may act is decided by the callers.
+// of sql/shared_admin.h. Who may act is decided by the callers. The error of
+// a failed action names the action and its arguments in the trace.
 #include <fmt/format.h>
 
 #include "plugins/modules/mailstorage/pgsql2/actions/actions.h"
@@ -24,6 +25,34 @@
   a.db = ORVO_TRY(Pools(args));
   a.domain = ORVO_TRY(Text(args, "mail_domain"));
   return a;
+}
+
+// The trace entry of a failed call: "delete_shared_folder[mail_domain: (x), name: (team)]". An
+// argument that is absent or of another type is left out, an empty one is shown as "()".
+std::string callEntry(const std::string& action, const DoArgs& args) {
+  std::string values;
+  auto add = [&values](const char* name, const std::string& value) {
+    values += fmt::format("{}{}: ({})", values.empty() ? "" : ", ", name, value);
+  };
+  for (const char* name : {"mail_domain", "name", "path", "creator", "group", "email"})
+    if (auto v = Opt<std::string>(args, name)) add(name, *v);
+  for (const char* name : {"user", "groups"})
+    if (auto v = Opt<bool>(args, name)) add(name, *v ? "true" : "false");
+  if (auto p = Opt<orvotypes::Pagination>(args, "pagination"))
+    add("pagination", fmt::format("search: ({}), page: {}, size: {}", p->Search, p->PageNum, p->PageSize));
+  return action + "[" + values + "]";
+}
+
+// The action with callEntry added to the trace of its failures. Only the trace grows: the original
+// error keeps its text and identity, so commerr::Is and commerr::UnTrace answer as without it.
+Action withCallEntry(std::string name, Action action) {
+  return [name = std::move(name), action = std::move(action)](const Context& ctx,
+                                                              const DoArgs& args) -> Result<std::any> {
+    auto got = action(ctx, args);
+    if (!got)
+      if (auto* rec = commerr::TracedRec(got.error())) rec->trace.push_back(callEntry(name, args));
+    return got;
+  };
 }
 
 Result<std::any> createSharedFolder(const Context& ctx, const DoArgs& args) {
@@ -107,7 +136,7 @@
   auto got = ORVO_TRY(sql::AdmGetSharedFolder(ctx, *a.db, a.domain, name, creator, asUser, groups, Page(args)));
   // The folder is also unset for a page past the end, such as page 4 of 10 over 25 grants, and for
   // a search that finds nothing. Whether the folder exists is answered by sharedFolderExists, not
-  // by this error.
+  // by this error. The page and the search asked for are in the error's trace (callEntry).
   if (!got.folder) {
     if (asUser)
       return commerr::Fail(commerr::Errorf("no access to folder: ({}) for user: ({}) in domain: ({})", name, creator,
@@ -145,15 +174,16 @@
 }  // namespace
 
 void AddSharedFolderActions(ActionTable& t) {
-  t["create_shared_folder"] = createSharedFolder;
-  t["delete_shared_folder"] = deleteSharedFolder;
-  t["shared_folder_add_access"] = sharedFolderAddAccess;
-  t["shared_folder_del_access"] = sharedFolderDelAccess;
-  t["shared_folder_del_all_access"] = sharedFolderDelAllAccess;
-  t["get_shared_folder"] = getSharedFolder;
-  t["get_shared_folders_names_and_owners"] = getSharedFoldersNamesAndOwners;
-  t["shared_folder_exists"] = sharedFolderExists;
-  t["is_shared_folder_owner"] = isSharedFolderOwner;
+  auto add = [&t](const char* name, Action action) { t[name] = withCallEntry(name, std::move(action)); };
+  add("create_shared_folder", createSharedFolder);
+  add("delete_shared_folder", deleteSharedFolder);
+  add("shared_folder_add_access", sharedFolderAddAccess);
+  add("shared_folder_del_access", sharedFolderDelAccess);
+  add("shared_folder_del_all_access", sharedFolderDelAllAccess);
+  add("get_shared_folder", getSharedFolder);
+  add("get_shared_folders_names_and_owners", getSharedFoldersNamesAndOwners);
+  add("shared_folder_exists", sharedFolderExists);
+  add("is_shared_folder_owner", isSharedFolderOwner);
 }
 
 }  // namespace orvo::plugins::modules::mailstorage::pgsql2::actions
